The Steps argument of the four SlideFrom functions is really a grain, the distance the sprite moves per frame, so the number of frames grows with the size of the sprite. A caller who wants small and large sprites to slide in at a similar number of steps has to work out the grain from the bitmap size first. A negative Steps has no useful meaning today. Please let a negative Steps ask for roughly that many steps along the direction of the slide, with the sprite ending up whole. Zero and positive values must behave as they do now.

Slide takes its number as D and uses it directly as the grain. The comment above SlideFromLeft says so: Steps is passed to Slide as the grain D. The public name therefore suggests a count while the value is a distance. With a grain of 10, a sprite 100 wide coming from the right takes 10 frames and one 400 wide takes 40. A caller who wants similar slides for both has to divide the width or height by a count before every call, and has to know which of the two dimensions applies.

Negative values are free to carry the second meaning, because they give nothing sensible now. Take a sprite 100 wide from the right with Steps = -8. The only early exit on the number is D == 0, so -8 goes on as the grain, 100 / -8 is -12, the test length / D > 0 fails, and the final ShowSprite is not called. From the left the same value passes the test W / D != 0, so the sprite is put whole. The two sides disagree, and a negative distance per frame probably yields no usable frames from SlideFrames either. I don't expect a caller to depend on that.

I considered a separate parameter or a second set of functions, but both would change what the rest of the program sees declared. Giving positive numbers the meaning of a count would alter existing slides. Using the sign keeps the signatures of the four functions and leaves zero and positive values with their present meaning. The conversion belongs inside Slide, since W and H are known there, and the rest of Slide can go on working with a grain called D.

The grain is the travelled length divided by the count, rounded up. Rounding up matters: rounding down would turn 100 in 8 steps into a grain of 12 and 8 frames plus a remainder of 4, which is one picture too many. Rounded up, the grain is 13, which from the right gives 7 frames with a remainder of 9, and the final put supplies the eighth picture. With -4 the grain is 25, which divides 100 exactly, so from the right no extra put follows. I compute the value as 1 - (Length - 1) / Steps, where integer division truncates toward zero. This also avoids negating Steps, which would overflow for INT32_MIN. If the count exceeds the length, the grain becomes 1, so it never reaches zero for a sprite with a positive size.

The closing condition needs care in one case. For both leading sides it tests W / D, even from the top, where the sprite travels along its height. With a sprite 10 wide and 100 high and Steps = -4, the grain is 25 and W / D is 0, so the whole sprite would not be put at the end. For a negative Steps I therefore always put the sprite from the left or top. I keep the W / D test for positive grains, because changing it would alter existing results. The trailing sides need no such exception: the computed grain is never larger than the length, so length / D is at least 1 and the remainder test decides as before.

The early exit for a missing Control or a zero Steps stays ahead of the conversion, so a null Control still shows the sprite at once whatever the sign. The comments that call the argument a plain grain have to change too, otherwise they would be false.

Tests should pin that Steps = -4 on a 100 wide sprite from the right matches Steps = 25, and that -8 matches 13. A tall, narrow sprite from the top with a negative count should end up whole, and a positive grain of 30 should give the same result as today. The exact frame count from the left and top comes from SlideFrames, so it still has to be checked there; that is why I only promise an approximate number of steps.

@@ -3,7 +3,9 @@
  * which takes the frame count and each frame's geometry from SlideFrames and SlideStep. Each frame
  * copies back the part of the saved background that the sprite uncovered, then draws the sprite at
  * its new position. RunSteps runs with SkipTest false and an empty skip callback. Afterwards the
- * whole sprite may be put once more.
+ * whole sprite may be put once more. The Steps of the public functions is the grain, the distance
+ * moved per frame, when it is positive; when it is negative it asks for about that many steps, and
+ * the grain follows from the size of the sprite.
  */
 #include "graphics/effect_geometry.h"
 #include "graphics/effect_step.h"
@@ -11,15 +13,31 @@
 
 namespace {
 
+// The distance the sprite travels: its width from the left or right, its height from the top or
+// bottom.
+int32_t TravelLength(TSlide Kind, int32_t W, int32_t H) {
+    return Kind == TSlide::FromLeft || Kind == TSlide::FromRight ? W : H;
+}
+
+// Zero or a positive Steps is the grain itself. A negative one is a number of steps, so the grain
+// is Length divided by that number, rounded up: Length 100 with Steps -8 gives 13. Steps is not
+// negated, since that would overflow for INT32_MIN.
+int32_t GrainFromSteps(int32_t Steps, int32_t Length) {
+    if (Steps >= 0) return Steps;
+    return 1 - (Length - 1) / Steps;
+}
+
 // A colour-keyed sprite slides in over the saved background; never cut short.
-bool Slide(TBitmapX& Target, int32_t X, int32_t Y, const TBitmapX& Source, TSlide Kind, int32_t D, int32_t Ms,
+bool Slide(TBitmapX& Target, int32_t X, int32_t Y, const TBitmapX& Source, TSlide Kind, int32_t Steps, int32_t Ms,
            TControl* Control) {
     if (Source.Empty()) return EndEffectSkip();
-    // A null Control or a zero grain shows the sprite at once; a zero D would also divide by zero
-    // below.
-    if (!Control || D == 0) return ShowSprite(Target, X, Y, Source, Control);
+    // A null Control or a zero Steps shows the sprite at once; a zero grain would also divide by
+    // zero below.
+    if (!Control || Steps == 0) return ShowSprite(Target, X, Y, Source, Control);
     if (NoTransitions()) Ms = 0;
     const int32_t W = Source.PixWidth, H = Source.PixHeight;
+    const int32_t length = TravelLength(Kind, W, H);
+    const int32_t D = GrainFromSteps(Steps, length);
     // The background is copied before the first frame, so restores always use the pixels that were
     // there before the slide.
     const std::unique_ptr<TBitmapX> background = Target.CopyToNew({X, Y, X + W, Y + H});
@@ -34,17 +52,21 @@
     // From the left or top the sprite is put whole at the end; from the right or bottom
     // only when the frames left a remainder narrower than the grain.
     const bool leading = Kind == TSlide::FromLeft || Kind == TSlide::FromTop;
-    const int32_t length = Kind == TSlide::FromRight ? W : H;
     // From the right with W = 100, grain 30 gives 3 frames with remainder 10, so the sprite is put
     // whole; grain 25 leaves no remainder and it is not. From the left, W = 100 with grain 30
     // gives 3, not zero, so it is put; grain 200 gives 0 and it is not.
-    if (leading ? W / D != 0 : (length / D > 0 && length % D != 0)) ShowSprite(Target, X, Y, Source, Control);
+    // A negative Steps from the top takes the grain from H, so W / D can be 0 for a narrow sprite;
+    // the sprite is put whole all the same.
+    const bool put = leading ? (Steps < 0 || W / D != 0) : (length / D > 0 && length % D != 0);
+    if (put) ShowSprite(Target, X, Y, Source, Control);
     return EndEffectSkip();
 }
 
 }  // namespace
 
-// Steps is passed to Slide as the grain D.
+// In all four functions a positive Steps is the grain, and zero shows the sprite at once. A
+// negative Steps asks for about that many steps: -10 with a sprite 200 wide gives a grain of 20
+// from the left or right.
 bool SlideFromLeft(TBitmapX& Target, int32_t X, int32_t Y, const TBitmapX& Source, int32_t Steps, int32_t Ms,
                    TControl* Control) {
     return Slide(Target, X, Y, Source, TSlide::FromLeft, Steps, Ms, Control);
